The failed-write test for the introduction text popup stops once the notice has named INTRO.TXT and the popup is back. It does not check that the typed text survives, that the popup still counts it as unsaved, or that OK works once the obstacle is gone. The success or failure result of the write call is not checked directly either. Please cover both, so that a failed save cannot silently lose someone's text.

After the refused write, the present test checks four things: the armed steps ran, the notice text contains INTRO.TXT, the popup's screen is on top again, and the folder standing at the file's path is still a folder. These show that the failure is reported and that nothing replaced the folder. They say nothing about the person's work. A popup that came back with its entries emptied would pass every one of them, although keeping the popup open is only useful if the text is still in it.

I therefore continue the same test from that point. Entry 4 must still read "Text", and introTextPopupHoldsChanges must be true, because the popup's paragraphs differ from those it opened with. A flag cleared by the failed attempt would be a quiet way to lose the text, since whoever asks about unsaved changes would be told there are none. Next I take the folder away and press OK (control 2) again. The popup must close and the file must hold "Text" followed by a carriage return and line feed. Finally I reopen the popup and expect entry 4 to read "Text" with no changes held. That last check also keeps the earlier true result meaningful, because a function that always answers true would fail it.

The second gap is the write call itself. writeIntroText is declared to return false when the file cannot be written, and the popup's notice probably depends on that result. When only the popup is tested, a wrong result shows up as a missing notice or a step that never runs, which points at the wrong layer. A separate test on RUIN1.TXT asks the function directly. Reading the missing file gives four empty paragraphs. Writing "Bones" and "Dust" as the first and fourth paragraphs returns false while a folder stands in the way, and the folder stays. The same call returns true once the folder is gone, and the file then has "Bones", the two parting lines and "Dust". Writing four empty paragraphs returns true and leaves no file.

To force the failure I keep using a folder in the file's own place. The comment in the existing test gives the reason: that obstacle also stops root, while one in the temporary's place does not. Changing permissions would have the same weakness under root. I remove the folder with fs::remove inside an assertion, so if something had been left inside it the test would stop there with a clear failure instead of a confusing one later.

I do not look for a leftover temporary by name, because that name belongs to the writer and a test should not fix it. The wording of the notice is also left alone, since the present check on the file name is enough. The program itself needs no change: each new expectation follows from what the functions already promise. I extend the existing failure test and do not copy it, because the retry only means something in the popup that has just been refused.

@@ -101,6 +101,23 @@
     EXPECT_EQ(scenarioFile("RUIN1.TXT"), "Bones\r\n");
 }
 
+TEST_F(IntroPopup, TheWriteTellsWhetherItWasDone) {
+    openEditor();
+    const std::string path = "SCENARIO\\WEST\\RUIN1.TXT";
+    const IntroParagraphs p = {"Bones", "", "", "Dust"};
+    EXPECT_EQ(editor::readIntroText(path), IntroParagraphs{}) << "a missing file";
+
+    fs::create_directory("SCENARIO/WEST/RUIN1.TXT");
+    EXPECT_FALSE(editor::writeIntroText(path, p)) << "a folder in the file's place";
+    EXPECT_TRUE(fs::is_directory("SCENARIO/WEST/RUIN1.TXT"));
+
+    ASSERT_TRUE(fs::remove("SCENARIO/WEST/RUIN1.TXT"));
+    EXPECT_TRUE(editor::writeIntroText(path, p));
+    EXPECT_EQ(scenarioFile("RUIN1.TXT"), "Bones\r\n~H~\r\n~P~\r\nDust\r\n");
+    EXPECT_TRUE(editor::writeIntroText(path, {})) << "all empty: the file is deleted";
+    EXPECT_FALSE(scenarioHas("RUIN1.TXT"));
+}
+
 TEST_F(IntroPopup, AFailedWriteShowsTheNoticeAndKeepsThePopup) {
     openEditor();
     // A folder in the temporary's place cannot be refused by root, a
@@ -119,6 +136,18 @@
     EXPECT_NE(first.find("INTRO.TXT"), std::string::npos) << first;
     EXPECT_EQ(screenId(), editor::popupScreen(editor::kIntroTextPopup));
     EXPECT_TRUE(fs::is_directory("SCENARIO/WEST/INTRO.TXT"));
+    // The text typed is still there, and still not saved.
+    EXPECT_EQ(entry(4), "Text");
+    EXPECT_TRUE(editor::introTextPopupHoldsChanges());
+
+    // The folder gone, OK in the same popup writes it.
+    ASSERT_TRUE(fs::remove("SCENARIO/WEST/INTRO.TXT"));
+    press(2);
+    EXPECT_NE(screenId(), editor::popupScreen(editor::kIntroTextPopup));
+    EXPECT_EQ(intro(), "Text\r\n");
+    open();
+    EXPECT_EQ(entry(4), "Text");
+    EXPECT_FALSE(editor::introTextPopupHoldsChanges());
 }
 
 }  // namespace
